The code that prints the COMTRADE channel list says several things twice. A full line of three channels and the shorter last line are built and written by separate code. The analogue and digital groups each repeat the same check, title and call. The bounds check for a channel's name is written again, in another form, for its type in the request table. A change to the layout or numbering therefore has to be made in two places. Please have each of these stated once, with the screen output, log output and keyboard pauses exactly as they are today.

The listing in listGroup has two output paths. The main loop runs while three channels remain, joins three entry results into a line, and sends it to con.log and con.print. After the loop, a separate block collects the one or two leftover channels into its own string and repeats the same log and print calls. Both blocks produce the same kind of line, and only the number of entries differs. If someone changes how a line ends or where it is written, the leftover block is easy to forget, and the mistake shows only for counts that are not a multiple of three.

The cause is the loop condition, k + 2 < first + count, which admits only full lines. I can let one loop step by three while k is at most the last channel number, and let an inner loop add entries until it has three or reaches the last channel. With 7 analogue channels, the present code prints 1 to 3 and 4 to 6 in the loop and 7 in the trailing block. The new loop takes k as 1, 4 and 7, and the inner loop stops after one entry in the third pass. The three lines are the same, in the same order.

The pause needs care. Today the counter is tested only inside the loop for full lines, so a leftover line never triggers the prompt. With 58 channels, 19 full lines are printed, counter reaches 20, and channel 58 follows at once without waiting. A merged loop that tested only counter == 20 would now stop there and consume a keyboard line, which would shift any scripted answers that follow. I therefore keep the pause conditional on k + 2 <= last, which is the old loop condition in terms of the last number. With 60 channels, the twentieth line is full, so the prompt still appears before channels 58 to 60. I say this in the comment, because the extra condition otherwise looks accidental.

CHOICECOM repeats a smaller pattern: for each group it checks that the count is positive, prints a title and calls listGroup. Passing the title into listGroup and returning early when count is zero or less leaves one call per group. The title still goes to con.print only, so it stays out of the log as before, and an empty group still prints neither title nor lines. The numbering is untouched: with 8 analogue channels, the digital group still starts at 9.

The third repetition is the lookup by channel number. name20 checks that k is at least 1 and within CHNAME before it subtracts one, while the request table in GETCOM casts ch - 1 to std::size_t and compares it with the size of VTYPE. Both mean the same thing: take the item of channel k, or a neutral value when the vector is too short. A small template in the anonymous namespace, channelItem, can return T() in that case, which is an empty string for a name and 0 for a type. Those are exactly the fallbacks used now.

The shared utilities already declare textAt, which does this for texts. I considered using it for the names, but it cannot serve VTYPE, which holds integers, so the type lookup would keep its own bounds check. One local template covers both and keeps the rule about numbers from 1 in a single spot. The padding and cutting to 20 characters stays in name20, because it belongs to the column layout and not to the lookup.

I also considered replacing the con.log and con.print pair with con.message, which is described as writing to the screen and the log. It would save one line, but it is not needed to remove the duplication, so I leave the pair as it is. CHOICECOM and GETCOM keep their signatures, so their callers are unaffected.

Tests should pin the boundaries where the merged loop could go wrong. A group of 7 should end with a line holding one channel, and a group of 6 should have no extra line. A group of 58 should take no keyboard line, while one of 60 should take exactly one. A record without digital channels should not print the digital title. For the request table, a channel beyond the end of VTYPE should still be listed with type 0.

@@ -21,11 +21,18 @@
 constexpr std::string_view kNoChannel =
     " --- Error.  No valid plot variables of any type were specified. Try again.\n";
 
+// The item of channel k (from 1); an empty text or 0 when the list has none for it.
+template <class T>
+T channelItem(const std::vector<T>& items, int k)
+{
+    return k >= 1 && static_cast<std::size_t>(k) <= items.size() ? items[static_cast<std::size_t>(k - 1)] : T();
+}
+
 // Channel numbers start at 1. A number without a name yields 20 blanks, and a longer name is cut,
 // so columns keep their width.
 std::string name20(const ComtradeData& c, int k)
 {
-    std::string n = k >= 1 && k <= static_cast<int>(c.CHNAME.size()) ? c.CHNAME[static_cast<std::size_t>(k - 1)] : "";
+    std::string n = channelItem(c.CHNAME, k);
     n.resize(20, ' ');
     return n;
 }
@@ -36,34 +43,31 @@
     return (k <= 9999 ? fmtI(k, 4) : std::string("****")) + " " + name20(c, k) + std::string(5, ' ');
 }
 
-// One group of channels, three to a line; after every 19 full lines the
-// keyboard is waited for.
-void listGroup(Console& con, const ComtradeData& c, int first, int count, int nolog)
+// One group of channels under its title, three to a line; after every 19 full lines the
+// keyboard is waited for. An empty group prints nothing, not even the title.
+void listGroup(Console& con, const ComtradeData& c, std::string_view title, int first, int count, int nolog)
 {
+    if (count <= 0)
+        return;
+    con.print(title);
+    const int last = first + count - 1;
     int counter = 1;
-    int k = first;
-    for (; k + 2 < first + count; k += 3) {
+    for (int k = first; k <= last; k += 3) {
         // counter is the number of the line about to be printed, so at 20 there are 19 on the
         // screen. The prompt itself stays out of the log.
-        if (counter == 20) {
+        // A last line of one or two channels follows without a pause.
+        if (counter == 20 && k + 2 <= last) {
             con.print("<CR> to continue");
             (void)con.keyboardLine();
             counter = 1;
         }
-        const std::string line = entry(c, k) + entry(c, k + 1) + entry(c, k + 2) + "\n";
+        std::string line;
+        for (int ch = k; ch <= last && ch < k + 3; ++ch)
+            line += entry(c, ch);
+        line += "\n";
         con.log(line, nolog);
         con.print(line);
         ++counter;
-    }
-    // One or two channels are left over when the count is not a multiple of three: of 7 channels,
-    // the loop prints 1 to 6 and this line shows the last.
-    if (k < first + count) {
-        std::string line;
-        for (; k < first + count; ++k)
-            line += entry(c, k);
-        line += "\n";
-        con.log(line, nolog);
-        con.print(line);
     }
 }
 
@@ -74,15 +78,9 @@
     const ComtradeData& c = s.shared.comtrade;
     const int nolog = s.shared.hdr.NOLOG;
     con.print("  Data file [ " + rtrim(s.shared.FILENAME) + "]\n");
-    if (c.NANALOG > 0) {
-        con.print("Analogical channels:\n");
-        listGroup(con, c, 1, c.NANALOG, nolog);
-    }
-    if (c.NDIGITAL > 0) {
-        con.print("Digital channels:\n");
-        // With 8 analogue channels the first digital one is number 9.
-        listGroup(con, c, c.NANALOG + 1, c.NDIGITAL, nolog);
-    }
+    listGroup(con, c, "Analogical channels:\n", 1, c.NANALOG, nolog);
+    // With 8 analogue channels the first digital one is number 9.
+    listGroup(con, c, "Digital channels:\n", c.NANALOG + 1, c.NDIGITAL, nolog);
 }
 
 // Fills kplot with channel numbers and signc with 1 or -1 at the same positions, and returns how
@@ -157,7 +155,7 @@
     for (int i = 1; i <= ncurve; ++i) {
         const int ch = kplot[static_cast<std::size_t>(i - 1)];
         // A channel without a stored type is listed with type 0.
-        const int type = static_cast<std::size_t>(ch - 1) < store.VTYPE.size() ? store.VTYPE[static_cast<std::size_t>(ch - 1)] : 0;
+        const int type = channelItem(store.VTYPE, ch);
         con.message(std::string(13, ' ') + fmtI(i, 5) + fmtI(type, 8) + fmtI(ch, 8) + "   " + name20(c, ch) + "\n", nolog);
     }
     return ncurve;
